Replacing an entry in a code-table list can lose it. RemplaceEntreeCodes deletes the old entry first, and when the list then has no room for the new block, the practice's code disappears from the grid although the caller only gets -1. A null block, as left by a failed allocation, is worse: the old entry goes and a blank one takes its place, and AjouteEntreeCodes also accepts a null block.

A replacement that fails should leave the existing entry in the list and return -1. Adding a null block should return -1 and add no entry. Successful replacements keep their index rules and selection.

RemplaceEntreeCodes works out whether the code is unchanged, and then sends LB_DELETESTRING unconditionally. Only after that does it try to put the new block in, with LB_INSERTSTRING when memeCode is set and through AjouteEntreeCodes otherwise. Both can answer LB_ERR or LB_ERRSPACE, and by then the old entry is gone and its block has been freed by the dialog on WM_DELETEITEM. The function returns -1, but nothing is left to fall back on.

Take a list holding A1, B1 and C1, and replace index 1 with a changed record whose code is still B1. If LB_INSERTSTRING answers LB_ERRSPACE, the present lines leave A1 and C1, free the new block and return -1. The user changed an amount and sees the row vanish. The cause is purely the order of the operations: the deletion comes before the only step that can fail.

The null block is a second route to the same loss. The callers build the block with NouveauBlocCodes, which returns null when GlobalAlloc fails, and I still have to check whether each of them tests it before the call. Today a null block makes memeCode 0, so the old entry is deleted and AjouteEntreeCodes passes 0 to LB_ADDSTRING. An owner-drawn list without strings probably accepts that as item data, so the result is a blank entry with a valid index. I make AjouteEntreeCodes return -1 for a null block, and RemplaceEntreeCodes refuse a block whose code cannot be read before it touches the list.

When the code is unchanged, nothing needs to be deleted or inserted at all. The entry keeps its index, and only its record changes, so LB_SETITEMDATA can put the new handle in place of the old one. This does not make the list allocate a new item, which removes the out-of-space case altogether. The list sends no WM_DELETEITEM for it, so the old block has to be freed right there, and the top comment must say that the dialog is no longer the only place where a block is freed. If LB_SETITEMDATA does answer LB_ERR, the new block is freed and the old one remains.

I considered copying the new record into the old block with RempliBlocCodes and discarding the new block. That helper returns the block whether or not the copy happened, so a failed lock would pass for a success. Exchanging the handles gives a clear answer and leaves the record that the caller prepared untouched.

When the code changes, the entry must move to its place in the order, so a real insertion is needed. I add the new block first and delete the old entry only once AjouteEntreeCodes has returned an index. The list briefly holds both entries, which costs one more item for a moment. The alternative is to delete first and reinsert the old record after a failure, but that second insertion could fail for the same reason as the first.

Adding first shifts indexes, and this is the part that is easy to get wrong. If the new index is less than or equal to the old one, the old entry has moved down by one, so the deletion targets index + 1 and the new index stands. If the new index is greater, the deletion targets index, and the new entry ends up at i - 1. With A1, B1, C1, replacing index 1 by A0 inserts at 0 and deletes 2, returning 0. Replacing it by D1 inserts at 3 and deletes 1, returning 2. The present lines give the same 0 and 2 on success.

An index with no entry behind it also needs care. Today the deletion fails quietly and the block is simply added, so I keep that: the count is read before the insertion, and an index outside it skips the deletion. Reading it before matters, because afterwards an index equal to the old count could point at the entry that has just been added. One limit concerns tables that do not keep a stable order: if several entries already share the new code, the list's own search probably decides which position among them is used, and the extra old entry could affect it. The order between different codes is not affected.

On failure the function returns -1 without changing the selection or repainting, since the list has not changed. On success it still selects the entry and invalidates the list. The caller may already have written the record to the table by then, in which case the kept entry would show the former values until the next fill. I find that preferable to an entry that is missing from the grid, and -1 still tells the caller that the replacement did not happen.

ChercheCodeListe and the replacement both read an entry's code by sending LB_GETITEMDATA and passing the result to CodeDuBloc. I give that pair one small helper, so both decide in the same way what the code of an entry is. The search still returns the first matching index and -1 otherwise.

A test should replace an entry with the same code and check the index, the count and the new record, and then change the code in both directions to pin down the index arithmetic. It should also pass a null block to RemplaceEntreeCodes and to AjouteEntreeCodes, expecting -1 and an unchanged count, with the old record still readable in the first case. An out-of-space answer can be simulated by subclassing the list and returning LB_ERRSPACE for LB_ADDSTRING, after which the old entry must still be found by its code.

@@ -1,6 +1,7 @@
 /* The entries of a code-table list: one movable block per entry holding a
- * copy of its record, freed by the dialog on WM_DELETEITEM; their order
- * and the exact-code search. */
+ * copy of its record, freed by the dialog on WM_DELETEITEM, or here when
+ * another block takes its place in the entry; their order, the exact-code
+ * search and the replacement, which keeps the old entry when it fails. */
 #include "C/acts/CodesTableEditeur.h"
 
 #include <string.h>
@@ -42,6 +43,38 @@
   return 1;
 }
 
+/* The code of entry `index` into out; 0 when there is none or it cannot be read. */
+int CodeEntree(HWND list, const CodesTableDef *def, int index, char *out)
+{
+  return CodeDuBloc(def, (ULONG_PTR)SendMessageA(list, LB_GETITEMDATA, index, 0), out);
+}
+
+/* Puts the block in entry `index` without moving it. No WM_DELETEITEM comes
+ * for the old block: it is freed here. -> index; -1, the entry kept and the
+ * new block freed. */
+int EchangeBlocEntree(HWND list, int index, HGLOBAL bloc)
+{
+  HGLOBAL ancien = (HGLOBAL)SendMessageA(list, LB_GETITEMDATA, index, 0);
+  if (SendMessageA(list, LB_SETITEMDATA, index, (LPARAM)bloc) == LB_ERR) {
+    GlobalFree(bloc);
+    return -1;
+  }
+  GlobalFree(ancien);
+  return index;
+}
+
+/* Adds the block in the list's order, then deletes entry `index` (if there is
+ * one). -> the new entry's final index; -1, the old entry kept. */
+int DeplaceEntree(HWND list, int index, HGLOBAL bloc)
+{
+  int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  int i = AjouteEntreeCodes(list, bloc);
+  if (i < 0 || index < 0 || index >= n) return i;
+  int avant = i <= index;   /* the old entry has moved down by one */
+  SendMessageA(list, LB_DELETESTRING, avant ? index + 1 : index, 0);
+  return avant ? i : i - 1;
+}
+
 }  // namespace
 
 int ChercheCodeListe(HWND list, const CodesTableDef *def, const char *code)
@@ -49,9 +82,7 @@
   int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (int i = 0; i < n; i++) {
     char c[16];
-    if (CodeDuBloc(def, (ULONG_PTR)SendMessageA(list, LB_GETITEMDATA, i, 0), c) &&
-        memcmp(c, code, def->codeLen) == 0)
-      return i;
+    if (CodeEntree(list, def, i, c) && memcmp(c, code, def->codeLen) == 0) return i;
   }
   return -1;
 }
@@ -72,6 +103,7 @@
 
 int AjouteEntreeCodes(HWND list, HGLOBAL bloc)
 {
+  if (!bloc) return -1;   /* no entry without a record */
   LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)bloc);
   if (i == LB_ERR || i == LB_ERRSPACE) {
     GlobalFree(bloc);
@@ -83,18 +115,14 @@
 int RemplaceEntreeCodes(HWND list, const CodesTableDef *def, int index, HGLOBAL bloc)
 {
   char ancien[16], nouveau[16];
-  int memeCode = CodeDuBloc(def, (ULONG_PTR)SendMessageA(list, LB_GETITEMDATA, index, 0), ancien) &&
-                 CodeDuBloc(def, (ULONG_PTR)bloc, nouveau) && memcmp(ancien, nouveau, def->codeLen) == 0;
-  SendMessageA(list, LB_DELETESTRING, index, 0);
-  int i;
-  if (memeCode) {
-    LRESULT r = SendMessageA(list, LB_INSERTSTRING, index, (LPARAM)bloc);
-    i = (r == LB_ERR || r == LB_ERRSPACE) ? -1 : (int)r;
-    if (i < 0) GlobalFree(bloc);
-  } else {
-    i = AjouteEntreeCodes(list, bloc);
+  if (!CodeDuBloc(def, (ULONG_PTR)bloc, nouveau)) {   /* nothing to show: the entry stays */
+    if (bloc) GlobalFree(bloc);
+    return -1;
   }
-  if (i >= 0) SendMessageA(list, LB_SETCURSEL, i, 0);
+  int memeCode = CodeEntree(list, def, index, ancien) && memcmp(ancien, nouveau, def->codeLen) == 0;
+  int i = memeCode ? EchangeBlocEntree(list, index, bloc) : DeplaceEntree(list, index, bloc);
+  if (i < 0) return -1;
+  SendMessageA(list, LB_SETCURSEL, i, 0);
   InvalidateRect(list, NULL, TRUE);
   return i;
 }
